On a VIP page whose level is reached and whose reward has not been taken, the claim button stands still, so a waiting reward looks no more urgent than the rest of the page and is easily missed. While a reward can be claimed, the button should draw the eye by softly dimming and brightening again from time to time. It should rest at full opacity in between and stay just as pressable. Once the reward is taken, or when the page has nothing to claim, the button should be back at full opacity and stay still.

At the end of refreshShow() the claim button gets exactly one instruction, show(m_claimButton, !taken). That decides whether the button is there, and nothing more. A player who has just reached a level sees a static button and has to notice it unaided. The state I need, reached and not yet taken, is already at hand there, because m_reached and taken are both known by that point.

The condition has to be m_reached && !taken rather than !taken alone. The button's own visible flag is also true on a page that is still locked, where the button is simply hidden along with its parent, the open view. Pulsing on !taken would keep timers running on buttons that cannot be claimed. With both conditions, the pulse stands for the same thing that a successful press needs.

For the motion I choose opacity over scale. A scale pulse would have to remember the scale that the scene gave the button, and this class has no member for that. If the timers were dropped in the middle of a pulse, the next start would take the swollen scale as the resting one. Opacity has a natural absolute rest value, 255, which can be set again at any time. The widget hit test works from the transform and the content size, so a dimmed button takes touches as before. This does assume that the scene draws the button at full opacity, which is probably so but still has to be checked.

For the timing I use the keyed one-shot timers of eng::Node and put them on the button itself. An update override on VipPageNode would need a new declaration in its header, which other files include. The button is also the safer owner. A node's timers act only while that node runs, and its destructor drops them, so the raw pointer captured by the callback cannot outlive the button. The page node may or may not be part of the running scene, and with the button as owner that does not matter.

Each callback has to schedule the next one. The engine describes a timer as fired and dropped, but it does not say whether the drop comes before or after the callback runs. If it came after, a timer scheduled again under its own key from inside the callback could be lost. I therefore alternate between two keys, so that no callback ever reuses the key it is running under. That costs one integer in the capture and removes the question.

The shape of the pulse is a rest of 2 seconds at full opacity, then a dip of 0.8 seconds down to opacity 155 and back, and then the next rest. Starting with the rest means that a freshly opened page looks exactly as it does today for the first two seconds. During a dip the opacity is set every 0.04 seconds. The callback receives the time that has really passed, and the position in the dip is advanced by that value. A slow frame therefore makes the dip coarser but not longer in proportion, and any time past 0.8 seconds simply gives 255 and a new rest.

Take page 1 with its need met and level 2 not yet claimed. Under the present lines the button is shown and its opacity never changes. Under the new lines it is shown at 255, and the first callback comes after 2 seconds, at position 0 of the dip, and still sets 255. At 0.04 seconds into the dip the depth is 0.1 and the opacity 245. At 0.2 seconds it is 205, at 0.4 seconds it is 155, and from there it climbs back to 255.

Now let the player press during that dip, with the button at 205. doTouchAction_btn() pays the reward, marks it with setVipRewardGot() and calls refreshShow(). There taken is now true, so the button is hidden, both timer keys are unscheduled and the opacity goes back to 255. The claim needs no call of its own for this, because the existing redraw does the work. The order of mark and redraw matters for one more reason now, so the comment beside it should say so.

refreshShow() may be called at any time, so a repeated call must not disturb a pulse that is under way. If every call restarted the rest, frequent refreshes could keep the button from ever dimming. pulseClaim() therefore returns early when the pulse is wanted and one of the two keys is still scheduled. When neither key is scheduled, it sets the opacity to 255 before it starts. That also covers a popup that was removed with cleanup in mid-dip: the timers are gone, the button is still dim, and the next refresh repairs it.

A page without a table row returns early from refreshShow() after hiding its container. It has nothing to claim, so that branch has to end the pulse too, or a timer started for an earlier state would go on running behind a hidden page. A missing button is passed over inside pulseClaim(), in line with how show() treats a missing node, so neither call site needs its own check.

One thing I leave alone is a label that sits as a child on the button. It dims along only if the button cascades its opacity, which is a setting of the scene and should be looked at once on screen. The texts, the bar, the two marks and the amounts paid are not involved in any of this.

A test should put a claimable page into a running scene and find the button at 255 throughout the first rest, near 155 in the middle of the dip, and at 255 again afterwards. It should call refreshShow() repeatedly during the rest and still see the dip arrive on time. After a claim in mid-dip it should find 255 and no scheduled keys on the button. A locked page and a page whose reward is already taken should schedule nothing at all.

@@ -3,10 +3,14 @@
  * setPage() looks the widgets up once; refreshShow() then derives everything shown from the table
  * row and the save record, so it can be called at any time afterwards. A claim changes the save
  * record first and redraws through the same path. Widgets that were not found are passed over.
+ * While the reward can be claimed, the claim button dims and brightens from time to time; its
+ * timers belong to the button, so they act only while the button is in the running scene.
  */
 #include "frontend/popups/VipPageNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "eng/ui/Button.h"
 #include "eng/ui/LoadingBar.h"
@@ -32,6 +36,15 @@
 constexpr int kTakenTag = 1005;
 constexpr int kPassedTag = 1006;
 
+// The pulse of a claimable button: a rest at full opacity, then one dip down to the low and back.
+constexpr uint8_t kPulseFull = 255;
+constexpr uint8_t kPulseLow = 155;
+constexpr float kPulseRest = 2.0f;    // seconds
+constexpr float kPulseDip = 0.8f;     // seconds, down and up together
+constexpr float kPulseStep = 0.04f;   // seconds between two opacities of a dip
+// Two keys in turn, so a timer never schedules its own key again while it is firing.
+constexpr const char* kPulseKeys[2] = {"vipClaimPulseA", "vipClaimPulseB"};
+
 eng::Node* child(eng::Node* from, int tag) { return from ? from->getChildByTag(tag) : nullptr; }
 template <class W>
 W* childAs(eng::Node* from, int tag) {
@@ -39,6 +52,40 @@
 }
 void show(eng::Node* n, bool on) {
     if (n) n->setVisible(on);
+}
+
+// The opacity `at` seconds into a dip: 0.2 gives 205, 0.4 the low of 155. Times outside the dip
+// give full opacity.
+uint8_t dipOpacity(float at) {
+    if (at <= 0.0f || at >= kPulseDip) return kPulseFull;
+    const float half = kPulseDip / 2.0f;
+    const float depth = 1.0f - std::fabs(at - half) / half;
+    const float fall = static_cast<float>(kPulseFull - kPulseLow);
+    return static_cast<uint8_t>(std::lround(static_cast<float>(kPulseFull) - fall * depth));
+}
+
+// Schedules the next opacity of the pulse. `at` is the present place in the dip, negative during
+// the rest before it; the timer adds the time that really passed.
+void schedulePulse(eng::Node* button, int turn, float delay, float at) {
+    button->scheduleOnce(
+        [button, turn, at](float dt) {
+            const float now = at + dt;
+            const bool dipOver = now >= kPulseDip;
+            button->setOpacity(dipOpacity(now));
+            schedulePulse(button, 1 - turn, dipOver ? kPulseRest : kPulseStep, dipOver ? -kPulseRest : now);
+        },
+        delay, kPulseKeys[turn]);
+}
+
+// Starts or ends the pulse. One that is under way goes on undisturbed, so frequent refreshes do
+// not hold it in its rest.
+void pulseClaim(eng::Node* button, bool on) {
+    if (!button) return;
+    if (on && (button->isScheduled(kPulseKeys[0]) || button->isScheduled(kPulseKeys[1]))) return;
+    for (const char* key : kPulseKeys) button->unschedule(key);
+    // Also repairs a button whose timers were dropped in the middle of a dip.
+    button->setOpacity(kPulseFull);
+    if (on) schedulePulse(button, 0, kPulseRest, -kPulseRest);
 }
 }  // namespace
 
@@ -73,6 +120,7 @@
     const VipData* data = row();
     show(m_container, data != nullptr);
     if (!data) {
+        pulseClaim(m_claimButton, false);
         m_reached = false;
         return;
     }
@@ -99,6 +147,8 @@
     show(m_claimButton, !taken);
     show(m_takenMark, taken && level <= m_page + 1);
     show(m_passedMark, taken && level > m_page + 1);
+    // On a locked page the button is only hidden by its view, so the level has to be asked too.
+    pulseClaim(m_claimButton, m_reached && !taken);
 }
 
 void VipPageNode::doTouchAction_btn() {
@@ -111,7 +161,7 @@
     base->addMoney(G_GDBase::MONEY_GOLD, data->dailyGold, false);
     base->addMoney(G_GDBase::MONEY_DIAMOND, data->dailyDiamond, false);
     // Marked before the redraw, because refreshShow() reads this mark to replace the button with a
-    // taken mark.
+    // taken mark and to end its pulse.
     base->setVipRewardGot(m_page + 1, G_Tools::getCurrentDate(0));
     refreshShow();
     // The page is added to the code's low digits: page 2 gives 0x3000003.
